The reverb has no early reflections. After the pre-delay, the wet signal stays silent until the shortest comb loop comes round, more than 20 ms with the Plate type at 44.1 kHz, so the source sounds detached from its room. Add an "Early Reflections" percentage control that puts a few distinct echoes into that gap, different on left and right. They should follow the room type, Pre-Delay, Width and Mix. The control should default to 0, where the reverb sounds exactly as it does today. Kernels built with the present six parameter slots must keep working.

The wet path has one source of sound, the comb banks. `process` writes the scaled sum of both channels into `pre_`, reads it once at `D`, and hands that value to the combs. A comb returns a sample only after its whole loop, so nothing wet can come out before the shortest loop has passed. The all-passes let their input straight through with its sign turned, but they have nothing to pass on until then. Pre-Delay can only lengthen that silence, so no present setting fills it.

The echoes can come from the delay line that is already there. `pre_` holds the recent input, and `read` takes any fractional delay up to its capacity, so extra taps need no new buffer and no new running state. That matters because I want to leave the class declaration alone, and because `reset` then needs no further work. Feeding the taps into the combs as well would be another way, but it would change the density and level of the tail, and the control should only add to it.

I place each tap at a fraction of the active length of the first left comb, `combsL_[0].len`, and not at a fixed number of milliseconds. That length already includes the room type and the sample rate by the time I read it, since `applyType` runs at the start of the block. The largest fraction is 0.85, so every reflection arrives before the first comb return in any room type. Left and right get different fractions but share their gains, which fall from 0.8 to 0.35.

The level needs care, because what sits in `pre_` is already multiplied by 0.015 to make room for the comb gain. A bare tap would be nearly inaudible. I give that factor a name and derive the reflection gain from it as 0.5 divided by the factor, so that at 100 percent a tap carries the mean of the two channels times its own gain. The taps join `uL` and `uR` just before the final mix, so `wet1` and `wet2` apply Width and Mix to them as they do to the tail.

Take a click of 1.0 on both channels at 44.1 kHz, with Plate, Pre-Delay 0, Width 100 and Mix 25. The first left comb is int(1116 × 0.85) = 948 samples long, and today the left wet signal is silent until sample 948. With the new control at 100, the first left reflection falls at 0.18 × 948 = 170.64 samples. Its total is 0.3 × 0.8 = 0.24, which interpolation splits into about 0.086 at sample 170 and 0.154 at sample 171. The first right reflection falls at about 208.6 samples. With the control at 0, the tap loop is skipped and the output is the same as now.

The delay line must also be long enough. It covers 250 ms, and Pre-Delay can use 200 ms of that. The longest first comb belongs to Hall, 1506 samples or about 34 ms at 44.1 kHz, and 0.85 of that is about 29 ms. The sum stays below 230 ms, so the allocation can stay, but the comment beside it should now account for both delays.

The parameter goes last in the table, with the key `early`, so the existing slots keep their indices. Its slot number is one past `ReverbKernel::type`. The constructor takes its parameter count from the caller, so a kernel built with six slots is legitimate, and reading a seventh slot there would run past the array. I therefore check `paramCount()` first and treat a missing slot as 0. A preset that leaves the key out gets the default 0, so the existing presets keep their sound.

A test should compare the output at 0 with that of a six-slot kernel, sample for sample. Another should send a click at 100 percent and check that both sides have wet signal before the first comb length and that the sides differ at Width 100. It should add up neighbouring samples for each reflection, because the taps are interpolated. Repeating the check with Hall at the full Pre-Delay would pin down that the delay line is long enough.

@@ -1,6 +1,7 @@
 /*
  * Feeds the sum of both channels through one pre-delay into two separate banks of combs and
- * all-passes, then cross-mixes the two tails by Width and adds them to the input. prepare
+ * all-passes, then cross-mixes the two tails by Width and adds them to the input. Early
+ * reflections are taps of the same pre-delay that join the tails before that mix. prepare
  * allocates the loops for the largest scale, so a change of room type in process only moves loop
  * lengths and allocates nothing. Until prepare has run there are no loops, and process leaves the
  * sound alone.
@@ -20,6 +21,26 @@
 constexpr std::array<int, 8> combT {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> apT {556, 441, 341, 225};
 constexpr int spread = 23;
+// Scales the input of the combs; see process.
+constexpr float reverbInputGain = 0.015f;
+// One early reflection per side: its time after the pre-delay as a fraction of the first left
+// comb's active length, and its gain. Fractions stay below 1, so that the reflections are over
+// before the first comb returns.
+struct ReverbTap {
+    float left;
+    float right;
+    float gain;
+};
+constexpr std::array<ReverbTap, 4> reverbTaps {{
+    {0.18f, 0.22f, 0.8f},
+    {0.34f, 0.39f, 0.6f},
+    {0.55f, 0.61f, 0.45f},
+    {0.8f, 0.85f, 0.35f},
+}};
+// Undoes reverbInputGain and halves the sum of the channels to their mean.
+constexpr float reverbEarlyGain = 0.5f / reverbInputGain;
+// The slot of Early Reflections, which follows the slots of enum Param.
+constexpr int reverbEarlyParam = ReverbKernel::type + 1;
 constexpr std::array<double, 3> typeScale {0.85, 1.35, 0.6}; // Plate, Hall, Room
 // Must stay above the largest entry of typeScale, now 1.35; otherwise applyType would cut loops to
 // their capacity and shift their tuning.
@@ -49,6 +70,8 @@
         FXParams::pct("mix", "Mix", 25),
         FXParams::choice(
             "type", "Type", {QStringLiteral("Plate"), QStringLiteral("Hall"), QStringLiteral("Room")}, 0),
+        // Slot reverbEarlyParam; at 0, the default of the presets too, there is only the tail.
+        FXParams::pct("early", "Early Reflections", 0),
     };
     s.presets = {
         fxPreset("Vocal Plate",
@@ -82,7 +105,8 @@
         apsL_.emplace_back(int(t * f) + 2);
         apsR_.emplace_back(int((t + spread) * f) + 2);
     }
-    // 250 ms, more than the 200 ms that Pre-Delay can ask for.
+    // 250 ms, more than the 200 ms that Pre-Delay can ask for plus the last early reflection, which
+    // in the Hall comes about 29 ms after it.
     pre_ = DelayLine(int(sampleRate * 0.25));
     // No type index equals −1, so the next block fits the new loops, which until then are as long
     // as their buffers.
@@ -152,10 +176,15 @@
     // get half of each. Mix 25 gives h = 0.3.
     const float wet1 = (W * 0.5f + 0.5f) * h;
     const float wet2 = (1 - W) * 0.5f * h;
+    // A kernel made with the slots of enum Param alone has no early reflections.
+    const float early
+        = paramCount() > reverbEarlyParam ? p(reverbEarlyParam) / 100 * reverbEarlyGain : 0.0f;
+    // Already fitted to the room type and the sample rate by applyType.
+    const float firstComb = float(combsL_[0].len);
     for (int i = 0; i < frames; ++i) {
         // A comb's gain at DC is 1 / (1 − g), 50 at the largest g, and eight of them add up; the
         // small factor makes room for that.
-        pre_.write((left[i] + right[i]) * 0.015f);
+        pre_.write((left[i] + right[i]) * reverbInputGain);
         const float x = pre_.read(D);
         float uL = 0, uR = 0;
         for (Comb& c : combsL_)
@@ -166,6 +195,12 @@
             uL = a.run(uL);
         for (Allpass& a : apsR_)
             uR = a.run(uR);
+        if (early > 0) {
+            for (const ReverbTap& tap : reverbTaps) {
+                uL += pre_.read(D + tap.left * firstComb) * tap.gain * early;
+                uR += pre_.read(D + tap.right * firstComb) * tap.gain * early;
+            }
+        }
         left[i] += wet1 * uL + wet2 * uR;
         right[i] += wet2 * uL + wet1 * uR;
     }
